A pad played from its key shows pressed for a moment, and that display interferes with real input on the same button. A second hit on the key shows too briefly, because the first hit's timer ends it. A mouse press on the pad during the flash is lifted while the button is still held, so the click is lost. Releasing Space while a focused pad flashes clicks the pad, and releasing it while a button shows Enter's click clicks that button twice. The pressed look should last its full time after the latest hit, and should neither swallow nor add clicks.

The trouble starts in showPadPressed. It calls setDown(true) on the pad's button and starts a single-shot timer that calls setDown(false) after kPadFlashMs, which is 120 ms. Each call starts its own timer, and no timer knows about the others or about anything else that holds the button down. The only things checked are that the button exists and is enabled.

The simplest symptom is a repeated hit. Suppose the pad's key is pressed at 0 ms and again at 100 ms. Under the present lines the first timer fires at 120 ms and lifts the button, so the second hit shows for only 20 ms. The second timer fires at 220 ms and finds nothing to lift. With one timer per button that is restarted by each hit, the button stays down until 220 ms, which is the full 120 ms after the latest hit.

The other symptoms matter more, because they change what the program does and not only how it looks. A Qt button has a single pressed state, whatever the cause: the mouse, Space, animateClick or a call to setDown. QAbstractButton then decides from that state whether a release counts as a click. A flash made with setDown is therefore indistinguishable from a press of the button's own.

Take the mouse first. The pad's key is pressed at 0 ms, the left button goes down on the pad at 50 ms, and it is released at 300 ms. Today the flash timer fires at 120 ms and lifts the button under the pointer. When the release comes, Qt finds the button not down and drops the click. The wanted result is that the mouse press takes over at 50 ms, the button stays down, and the release at 300 ms clicks as usual.

The same conflict exists in the opposite order. If the mouse already holds the pad down and its key is then pressed, setDown(true) changes nothing, but the timer still lifts the button 120 ms later. So showPadPressed must not start a flash on a button that is down for another reason. It shows pressed already, and the release must remain the user's.

Now Space. The window takes Space for Play, so a focused pad never sees that key press. The KeyRelease branch, however, only tells repeats_ about the release and then lets it through. If Space is still held when the focused pad's key is hit at 0 ms, and Space is released at 60 ms, Qt sees a Space release on a button that is down and clicks the pad. One key hit then gives two pad clicks.

Enter has a related problem. handleKey answers KeyAction::Press with animateClick, which holds the button down for 100 ms and then clicks it. A release of Space within that time clicks at once, and the animation's own click still follows. For a check box this means two toggles that cancel each other. On desktop themes that let Enter press buttons, the release of Enter itself can do the same.

What is missing in all these cases is a record of which presses are the window's own. I want a small helper in the unnamed namespace, ShownPress, whose state is a single-shot QTimer kept as a named child of the button. While that timer runs, the pressed look belongs to the window. Starting again restarts the same timer, and ending early stops it and lifts the button. The timer dies with the button, so the QPointer guard is no longer needed.

I considered a table of timers or flags in MainWindow, but that means new members in the class for something that belongs to each button. A child object keeps the state where it is used. Checking QApplication::mouseButtons() when the timer fires would be shorter, but it says nothing about Space and cannot tell which button the mouse is holding. Drawing the flash without setDown would avoid the conflict altogether, but it would need a button class with its own painting, which is far more than this calls for.

With that record, the rules in eventFilter are short. A left press or double click on a button ends the window's press before the button sees the event, and the event then goes on untouched. Other mouse buttons leave the flash alone, because they do not press a QPushButton. A key release on the focused button is accepted and kept from it while the window's press lasts. I do not need to pick out keys there, since no release arriving in that time belongs to a press that the button itself has seen.

That last claim needs one more rule to hold. handleKey can answer PassOn for a key that the button presses itself with, probably Space with some modifier. If this happens during a flash, the press becomes the button's own, so the flash has to end first; otherwise the matching release would be withheld and the click lost. I limit this to Space, Select, Return and Enter, so that passing on Tab or a lone modifier does not cut the flash short.

For Enter, the window's press starts just before animateClick and lasts 100 ms, the same time as the animation. Starting it first means that if a handler of the pressed signal disables the button, nothing sets it down again afterwards. If the helper's timer fires slightly before the animation's, the button is merely lifted a moment early, because the animation clicks whether or not the button is still down. The click itself still comes once, at the same time as now.

One narrow case remains. If the mouse presses a pad and is dragged off it while held, the button is no longer down, so a key hit does start a flash. The next mouse move normally corrects the state, and the pad still gets no extra click, so I do not add mouse tracking for it. A mouse press during Enter's animation also behaves as it does today, because the animation's own timer cannot be stopped from here.

Tests should pin down the clicks as well as isDown(). One should hit a pad's key twice, 100 ms apart, and find the button still down shortly after the first 120 ms have passed. One should press the mouse during a flash, hold it beyond the flash, release, and expect exactly one click from the mouse. One should focus a pad, hold Space, hit the pad's key, release Space at once and expect no extra click. A last one should press Enter on a focused check box, send a Space release within 100 ms, and expect a single toggle.

@@ -10,7 +10,7 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QMimeData>
-#include <QPointer>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -68,6 +68,71 @@
 
 // How long a pad played from its key shows pressed.
 constexpr int kPadFlashMs = 120;
+
+// How long a button clicked with Enter shows pressed before its click runs: the time that
+// QAbstractButton::animateClick takes.
+constexpr int kEnterClickMs = 100;
+
+// A press that the window shows on a button for a key it has taken itself: the flash of a pad, or
+// the click that Enter makes. A Qt button has one pressed state whatever the cause: it clicks
+// when Space is released while it is down, and drops the mouse's click when something lifted it
+// before the release. So the window's own presses are told apart here: while one lasts, its
+// timer, a child of the button, is running.
+class ShownPress {
+ public:
+  explicit ShownPress(QAbstractButton& button)
+      : button_(button),
+        timer_(button.findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly)) {}
+
+  bool active() const { return timer_ != nullptr && timer_->isActive(); }
+
+  // Shows the button pressed for `ms` from now; a press already shown lasts on until then.
+  void start(int ms) {
+    if (timer_ == nullptr) makeTimer();
+    button_.setDown(true);
+    timer_->start(ms);
+  }
+
+  // Lifts the button before its time; a press that is not the window's stays as it is.
+  void end() {
+    if (!active()) return;
+    timer_->stop();
+    button_.setDown(false);
+  }
+
+ private:
+  static QString timerName() { return QStringLiteral("shownPress"); }
+
+  void makeTimer() {
+    timer_ = new QTimer(&button_);
+    timer_->setObjectName(timerName());
+    timer_->setSingleShot(true);
+    QObject::connect(timer_, &QTimer::timeout, &button_,
+                     [button = &button_] { button->setDown(false); });
+  }
+
+  QAbstractButton& button_;
+  QTimer* timer_;
+};
+
+// Whether `object` is a button on which the window shows a press now.
+bool showsPress(QObject* object) {
+  auto* button = qobject_cast<QAbstractButton*>(object);
+  return button != nullptr && ShownPress(*button).active();
+}
+
+// Ends the press the window shows on `object`, if it is a button with one: what comes next is a
+// press of the button's own.
+void endShownPress(QObject* object) {
+  if (auto* button = qobject_cast<QAbstractButton*>(object)) ShownPress(*button).end();
+}
+
+// Whether a button that is given this key may press itself with it; which of these keys do is
+// the desktop theme's choice.
+bool mayPressButton(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
+         key == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -208,12 +273,23 @@
       if (isFirstDelivery(watched)) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         repeats_.release(key.key(), key.timestamp(), key.isAutoRepeat());
+        // The button is down for a key of the window's: a release must not click it.
+        if (showsPress(watched)) {
+          event->accept();
+          return true;
+        }
       }
       return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
       return handleDrag(watched, *event);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // From here on the mouse holds the button down, and only its release may lift it.
+      if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton)
+        endShownPress(watched);
+      return false;
     default:
       return false;
   }
@@ -255,12 +331,20 @@
     }
   }
   const KeyAction action = pressKey(edit_, stroke, kind);
-  if (action.kind == KeyAction::PassOn) return false;
+  if (action.kind == KeyAction::PassOn) {
+    // A focused button may press itself with the key, and must then see the release as well.
+    if (mayPressButton(event.key())) endShownPress(focus);
+    return false;
+  }
   if (action.kind == KeyAction::Pad) showPadPressed(action.pad);
   if (action.kind == KeyAction::Press) {
     // Enter presses what Space pressed before Space became Play's everywhere.
     if (auto* button = qobject_cast<QAbstractButton*>(focus)) {
-      if (button->isEnabled()) button->animateClick();
+      if (button->isEnabled()) {
+        // The animation makes the click; a key released meanwhile must not make another.
+        ShownPress(*button).start(kEnterClickMs);
+        button->animateClick();
+      }
     } else if (auto* chooser = qobject_cast<QComboBox*>(focus)) {
       chooser->showPopup();
     } else {
@@ -272,12 +356,12 @@
 }
 
 void MainWindow::showPadPressed(int pad) {
-  QPointer<QPushButton> button = qobject_cast<QPushButton*>(widgetOf(edit_.padButton[pad]));
-  if (!button || !button->isEnabled()) return;
-  button->setDown(true);
-  QTimer::singleShot(kPadFlashMs, button, [button] {
-    if (button) button->setDown(false);
-  });
+  auto* button = qobject_cast<QPushButton*>(widgetOf(edit_.padButton[pad]));
+  if (button == nullptr || !button->isEnabled()) return;
+  ShownPress press(*button);
+  // Held down by the user it shows pressed already, and lifting it would lose the click.
+  if (button->isDown() && !press.active()) return;
+  press.start(kPadFlashMs);
 }
 
 DropTarget MainWindow::dropTargetAt(QWidget* under) const {
